The signature tests only ever exercise releases signed in envelope format 1, where each listed file carries its hash. Format 2, which signs each file's size and block root instead, goes untested in this file, so a regression there would pass unnoticed. Please cover it at the same level: a format 2 release is accepted, its files are downloaded and its sequence is recorded; a re-signing stays the same release, while a change of format under one sequence is refused; a flipped byte in its envelope is refused; and its bytes parse exactly.

SignatureEnvelope has a Format field that defaults to 1, and the fixture's SignedRelease constructor pushes one HashBytes value per file into envelope.Hashes without touching Format. Every release a test builds through that constructor is therefore a format 1 release. The header also documents format 2, in which each entry is an 8-byte size, a 4-byte block size and a 32-byte root. An updater has to handle both, so the tests here should cover both.

The need shows most clearly in the table of cases around rolledBack. It distinguishes a re-signed release, another manifest, other signed hashes, and older and newer sequences. ReleaseHash is documented with one more distinction: a later expiry keeps the release the same, but a change of format does not. No row there pins that down, although it decides whether a folder accepts or refuses an offer under the sequence it already holds.

I start with a small helper, InFormatTwo, which takes a finished SignedRelease and a key and returns the same files and manifest signed in format 2. It clears Hashes, fills Blocks from test::SignedBlocksOf and calls SignEnvelope again. Taking the release by value leaves the caller's original untouched, which matters because the table needs the format 1 and format 2 versions side by side.

The support code also has test::SignedRelease, whose constructor takes a format. I don't use it here, because it is a different type from the fixture's SignedRelease. The table stores a const SignedRelease* of the fixture's type, and Serve and Record() work on that type too. Converting an existing release also guarantees that the manifest bytes are identical in both formats, so the envelope is the only difference between the two offers. Adding a format parameter to the fixture's constructor would mean changing a shared header, which this task doesn't need.

The positive case comes first, next to the existing test of a valid signed release. The folder already holds a.dll with the content "new a", and the server offers sequence 42 in format 2. The check must find one pending file, because a.dll has the signed root and sub/b.dat is missing. The run must then fetch sub\b.dat alone, so the expected traffic is the check, the signature request and one get-file request. The fixture sets DeltaUpdates to false, so no extensions request belongs in that expectation. This one test covers the root both as a comparison with a local copy and as the check of a downloaded body.

In the sequence table, take a folder whose record is accepted.Record(), that is, sequence 7 in format 1. If the same files are offered under sequence 7 in format 2, the release hash differs, so the result must be the "rolled back" text and the record must stay as it was. The present rows never make that offer. I add the reverse direction as well, since a folder that accepted format 2 must equally refuse format 1 under the same sequence.

The matching positive row uses the release built with 7200 seconds of validity instead of 3600. Both versions are converted to format 2, the folder holds the record of the first, and the second is offered. The expiry is not part of the release hash, so the offer must be accepted and the record must not change. Without this row, the two refusals could also pass if format 2 were simply never accepted under an equal sequence.

For damaged envelopes I write a separate test rather than parameterising the existing format 1 one, because the interesting offsets differ. The product starts at byte 19 and "Demo" takes 4 bytes, then the count takes 4, so the first entry starts at byte 27. Two format 2 entries of 44 bytes and a 64-byte signature give 179 bytes, where two 32-byte hashes would give 155. An ASSERT_EQ on the total size makes sure that the offsets really point at the fields they are meant for.

The flipped bytes are the format byte, the first and last byte of the size, block size and root in the first entry, the last byte of the second entry, and both ends of the signature. Flipping the lowest bit of the format byte turns 2 into 3, which is not a documented format. I only require the refusal's common prefix, not the reason in brackets, because a byte may fail either in parsing or in verification. The test also requires that the sequence file is still missing after all these refusals.

At the lowest level, the new Envelope test serialises a format 2 envelope with two entries and parses it back. I compare by serialising the parsed envelope again and requiring the same bytes, together with Format and EntryCount(). That covers every field that travels and doesn't rely on SignedBlocks having an equality operator, which I would otherwise have to check. The product "产品" is 6 bytes in UTF-8, so the whole envelope must be 181 bytes long.

The same test requires that every shorter prefix fails to parse, and so does the envelope with one extra byte. It also sets the format byte to 1 and leaves everything else alone. Read as format 1, two entries and a signature would end at byte 157, which leaves 24 of the 181 bytes over. ParseEnvelope promises to return false for leftover bytes, so this pins down that the format number decides the entry layout.

All of this adds expectations and leaves the existing ones as they are. The one thing I take from the documented contract rather than from a neighbouring test is that a format 2 body fetched by plain get-file is checked by its block root. TPendingFile carries that root for exactly this purpose, so this probably holds with the program as it stands, and the download test confirms it when it runs.

@@ -29,6 +29,17 @@
 
 using namespace signature_fixture;
 
+// The same files and manifest signed in format 2: every file by its size and
+// block root in place of its hash.
+SignedRelease InFormatTwo(SignedRelease release, const KeyPair& key) {
+  release.envelope.Format = 2;
+  release.envelope.Hashes.clear();
+  for (const auto& file : release.files)
+    release.envelope.Blocks.push_back(test::SignedBlocksOf(file.second));
+  SignEnvelope(release.envelope, release.manifest, key.sec);
+  return release;
+}
+
 TEST_F(SignatureTest, WithoutAKeyFileTheWireIsUnchanged) {
   SignedRelease release(vendor, 1);
   ScriptServer server(Serve(release));
@@ -53,6 +64,23 @@
   EXPECT_EQ(ReadAll(dir.Path() + "sub/b.dat"), std::string(40000, 'b'));
   EXPECT_EQ(server.Received(), RequestFrame(0, "") + RequestFrame(2, "") +
                                    RequestFrame(1, "a.dll") + RequestFrame(1, "sub\\b.dat"));
+}
+
+// A local copy with the signed root is current; the other file is fetched.
+TEST_F(SignatureTest, AFormatTwoReleaseIsDownloadedAndItsSequenceKept) {
+  Trust({vendor.pub});
+  dir.Write("a.dll", "new a");
+  const SignedRelease release = InFormatTwo(SignedRelease(vendor, 42), vendor);
+  ScriptServer server(Serve(release));
+  auto u = Upgrader(server);
+  ASSERT_TRUE(u->CheckForUpdates()) << u->ErrorText;
+  EXPECT_TRUE(u->SignedRelease());
+  EXPECT_EQ(u->PendingCount, 1);
+  EXPECT_EQ(SequenceFile(), release.Record());
+  EXPECT_TRUE(RunFromOtherThread(*u)) << u->ErrorText;
+  EXPECT_EQ(ReadAll(dir.Path() + "sub/b.dat"), release.files[1].second);
+  EXPECT_EQ(server.Received(),
+            RequestFrame(0, "") + RequestFrame(2, "") + RequestFrame(1, "sub\\b.dat"));
 }
 
 TEST_F(SignatureTest, EitherKeyOfAKeyChangeIsAcceptedAThirdIsNot) {
@@ -97,6 +125,9 @@
   SignedRelease twin(vendor, 7);
   twin.envelope.Hashes[0] = HashBytes("twin");
   SignEnvelope(twin.envelope, twin.manifest, vendor.sec);
+  // So are the same files signed in the other format.
+  const SignedRelease formatTwo = InFormatTwo(accepted, vendor);
+  const SignedRelease formatTwoResigned = InFormatTwo(resigned, vendor);
   const std::string rolledBack = "更新清单签名无效!(rolled back)";
   struct Case {
     const char* label;
@@ -114,6 +145,9 @@
       {"newer sequence", accepted.Record(), &newer, "", newer.Record()},
       {"record of an earlier build", "7\r\n", &other, "", other.Record()},
       {"earlier build, older sequence", "7\r\n", &older, rolledBack, "7\r\n"},
+      {"format 1 to format 2", accepted.Record(), &formatTwo, rolledBack, accepted.Record()},
+      {"format 2 to format 1", formatTwo.Record(), &accepted, rolledBack, formatTwo.Record()},
+      {"format 2 re-signed", formatTwo.Record(), &formatTwoResigned, "", formatTwo.Record()},
   };
   for (const Case& c : cases) {
     dir.Write(kSequenceFileName, c.record);
@@ -253,6 +287,26 @@
   std::map<std::string, std::string> bodies(release.files.begin(), release.files.end());
   ScriptServer server(Serve(release.manifest, EnvelopeReply(envelope + "x"), bodies));
   EXPECT_EQ(Check(server), "更新清单签名无效!(bad signature)");
+  EXPECT_EQ(SequenceFile(), "<missing>");
+}
+
+TEST_F(SignatureTest, OneFlippedByteInAFormatTwoEnvelopeIsRefused) {
+  Trust({vendor.pub});
+  const SignedRelease release = InFormatTwo(SignedRelease(vendor, 3), vendor);
+  const std::string envelope = release.Envelope();
+  const std::map<std::string, std::string> bodies(release.files.begin(), release.files.end());
+  const size_t entryAt = 19 + 4 + 4;     // after the product and the count
+  const size_t entrySize = 8 + 4 + 32;  // size, block size, root
+  ASSERT_EQ(envelope.size(), entryAt + 2 * entrySize + 64);
+  // Format, both ends of each field of an entry, the last root, the signature.
+  for (size_t at : {size_t{0}, entryAt, entryAt + 7, entryAt + 8, entryAt + 11, entryAt + 12,
+                    entryAt + entrySize - 1, entryAt + 2 * entrySize - 1, envelope.size() - 64,
+                    envelope.size() - 1}) {
+    std::string bad = envelope;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    ScriptServer server(Serve(release.manifest, EnvelopeReply(bad), bodies));
+    EXPECT_EQ(Check(server).rfind("更新清单签名无效!(", 0), 0u) << "envelope byte " << at;
+  }
   EXPECT_EQ(SequenceFile(), "<missing>");
 }
 
@@ -434,5 +488,29 @@
   EXPECT_FALSE(ParseEnvelope(huge, back));
 }
 
+TEST(Envelope, FormatTwoParsesExactlyWhatItSerialises) {
+  SignatureEnvelope e;
+  e.Format = 2;
+  e.Sequence = 5;
+  e.Expiry = 99;
+  e.Product = "产品";
+  e.Blocks = {test::SignedBlocksOf("x"), test::SignedBlocksOf(std::string(5000, 'y'))};
+  e.Sig.fill(7);
+  const std::string bytes = SerializeEnvelope(e);
+  EXPECT_EQ(bytes.size(), 19 + e.Product.size() + 4 + 2 * 44 + 64);
+  SignatureEnvelope back;
+  ASSERT_TRUE(ParseEnvelope(bytes, back));
+  EXPECT_EQ(back.Format, 2);
+  EXPECT_EQ(back.EntryCount(), 2u);
+  EXPECT_EQ(SerializeEnvelope(back), bytes);
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(ParseEnvelope(bytes.substr(0, cut), back)) << cut;
+  EXPECT_FALSE(ParseEnvelope(bytes + "x", back));
+  // Read as format 1, the longer entries leave bytes over.
+  std::string asFormatOne = bytes;
+  asFormatOne[0] = 1;
+  EXPECT_FALSE(ParseEnvelope(asFormatOne, back));
+}
+
 }  // namespace
 }  // namespace qv
